The resume check tests always have an ad ready and skip the case where the app is paused while the pause flag is up. Cover that combination, and a resume with no ad stored, so that an ad appearing at the wrong moment is caught.

TheResumeCheckShowsOnlyOnAResumeWithThePauseFlagDown runs through a table of paused and pauseFlag values, but the table holds three of the four combinations. The missing one is both values true. That gap matters because a wrong condition fits the present rows: if ResumeCheck showed an ad whenever paused equals the flag, then false/false would show, and true/false and false/true would not, exactly as the table expects. With a row for true/true that expects no ad, the same wrong condition shows an ad in the last round and the check fails.

The loop also calls loadAnAd whenever no ad is available, so ResumeCheck always runs there with an ad in the slot. A resume with an empty slot is a different situation, and I want two things pinned down for it. The resume itself must neither show an ad nor start a load, because this placement loads only when asked or to replace a closed or failed ad. An ad that arrives afterwards must also wait for the next resume instead of appearing in the middle of play.

The fourth combination belongs in the existing table, since the loop already handles it: the ad left unused by the earlier rows is still there, and the round expects nothing on screen. The comment about the other two rows has to speak of the other rows, as there are now three. The empty slot does not fit the table, because the loop fills the slot first, so it gets its own test in the Placement fixture.

In that test, ResumeCheck(false) on the empty slot leaves loads() at 0 and showingAppOpen() false. After loadAnAd, the ad is available but still not showing. A second ResumeCheck(false) then puts it on screen, which proves that only the empty slot held the first one back. I do not check for a log line on the empty resume, since the outcome on screen and the request count are what matter here.

@@ -171,10 +171,10 @@
     };
     // Only the row with both values false shows an ad: a pause never does, and a raised flag
     // blocks the resume.
-    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     for (const Case& c : cases) {
         // Loads in the first round only if all goes well: the ad shown there is replaced on
-        // closing, and the other two rows leave theirs unused.
+        // closing, and the other rows leave theirs unused.
         if (!manager->IsAdAvailable()) loadAnAd();
         AdsController::isPausedDueToAd = c.pauseFlag;
         manager->ResumeCheck(c.paused);
@@ -187,6 +187,21 @@
     // The flag is static and does not belong to this fixture's world, so it is put down again for
     // the tests that follow.
     AdsController::isPausedDueToAd = false;
+}
+
+TEST_F(Placement, AResumeWithNothingReadyIsNotMadeUpForWhenAnAdArrives) {
+    // The pause flag is down, so only the empty slot keeps this resume from showing an ad.
+    manager->ResumeCheck(false);
+    w.step(2);
+    EXPECT_EQ(loads(), 0);
+    EXPECT_FALSE(showingAppOpen());
+    // An ad that comes later waits for the next resume.
+    loadAnAd();
+    EXPECT_TRUE(manager->IsAdAvailable());
+    EXPECT_FALSE(showingAppOpen());
+    manager->ResumeCheck(false);
+    w.step(2);
+    EXPECT_TRUE(showingAppOpen());
 }
 
 TEST_F(Placement, ASecondManagerLeavesTheFirstAsInstance) {
